The two tests that leave the browser with its back button while the page is still loading do not verify what happens to that load. One waits for it but passes even if the wait times out, and the other never waits. Both should fail if the load never ends, or if a late reply changes the screens or bar title the user has returned to.

TheBackButtonPopsTheBrowser opens a page, taps the back button and checks that the stack is down to `root`. Its last line calls `settle()` under a comment saying that a reply arriving after the pop finds nothing to update. `settle()` returns a bool that is false when the condition is never met, and that result is thrown away. No expectation follows it either, so the comment describes a behaviour that the test does not check.

Two cases show the effect. If a load stays in `isLoading()` forever once its screen is popped, the present test waits until the limit, gets false and still passes; with the result asserted, it fails with a message saying that the load never ended. If the late reply puts the page's title, "关于我们", into the bar that now belongs to `root`, the present test passes as well, because the bar is not looked at after the wait. Comparing `barTitle()` with the value taken right after the pop catches that.

AsTheRootOfAPresentedStackTheBackButtonDismisses has the same gap in a plainer form: it ends once `presentedViewController()` is null and never runs the event loop for the reply. The presenting stack `nav` is what the user sees again, so a late reply must not alter its top screen, its bar title or the fact that nothing is presented. The dismissal check becomes an ASSERT, since the checks after it make no sense while something is still presented.

All of this is only meaningful if a load is really under way when the button is tapped. I therefore assert `loading(*browser)` before each tap. This should hold reliably, because up to that point the tests advance only the manual clock, while network replies need the event loop. Without this precondition, a browser that never started loading would satisfy the wait at once and the late-reply checks would prove nothing. I keep the expectations to the end of the load and the state of the remaining stack. I do not check the departed page's text or its spinner, because a browser that cancels its load on leaving would be just as correct, and the test should not forbid that.

I compare the title with a saved value instead of a literal, because these tests are about the bar staying as it was, not about what `root` is called. The saved value alone would miss a page title that is already in the bar at the moment of leaving, so I also expect the final title to differ from "关于我们". A shared fixture helper would save a few lines, but the two tests return to different states, a popped stack and an ended presentation, and reading the expectations in place is clearer. The local `browser` pointer keeps the controller alive through the wait, so `loading(*browser)` is safe after the screen is gone.

@@ -121,14 +121,22 @@
 TEST_F(WebBrowserViewControllerTest, TheBackButtonPopsTheBrowser) {
     auto browser = open(server.baseUrl() + "/talvo/html/about.html");
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // The event loop has not run for the reply, so the load is still under way at the tap.
+    ASSERT_TRUE(loading(*browser));
     ui::View* back = nav->navigationBar().leftView();
     ASSERT_NE(back, nullptr);
     tapView(*back);
     finishAnimations();
     ASSERT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(nav->topViewController(), root.get());
-    // A reply that arrives after the pop finds nothing to update.
-    settle([&] { return !loading(*browser); });
+    // The load still has to end, and a reply that arrives after the pop finds nothing to update:
+    // the stack and the bar belong to the screen below by now.
+    const std::string titleAfterPop = barTitle();
+    ASSERT_TRUE(settle([&] { return !loading(*browser); })) << "the load never ended after the pop";
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), root.get());
+    EXPECT_EQ(barTitle(), titleAfterPop);
+    EXPECT_NE(barTitle(), "关于我们");
 }
 
 TEST_F(WebBrowserViewControllerTest, AsTheRootOfAPresentedStackTheBackButtonDismisses) {
@@ -140,11 +148,20 @@
     nav->presentViewController(presented, true);
     finishAnimations();
     ASSERT_EQ(nav->presentedViewController(), presented.get());
+    // As with a pushed browser, the page is still loading when the button is tapped.
+    ASSERT_TRUE(loading(*browser));
     ui::View* back = presented->navigationBar().leftView();
     ASSERT_NE(back, nullptr);
     tapView(*back);
     finishAnimations();
+    ASSERT_EQ(nav->presentedViewController(), nullptr);
+    // The late reply must neither bring the browser back nor touch the stack that presented it.
+    const std::string titleAfterDismissal = barTitle();
+    ASSERT_TRUE(settle([&] { return !loading(*browser); })) << "the load never ended after the dismissal";
     EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(nav->topViewController(), root.get());
+    EXPECT_EQ(barTitle(), titleAfterDismissal);
+    EXPECT_NE(barTitle(), "关于我们");
 }
 
 struct FailureCase {
